The tests for ComputeTermAngles and ComputeDocAngles barely check the matrix type. It is checked only on an empty index, and only for term dissimilarities and document similarities. Without cosine, the dissimilarity flag changes nothing but the type, so a call that ignores the flag there would pass on a filled index. The random comparison also tries just one dissimilarity setting per index and scheme, and its failure message omits the flags. We want the type checked for terms and documents under both settings, on empty and filled indexes, with failures on random indexes naming the flags used.

The angle computations produce two things: the cells, and a type code that tells later transforms whether larger or smaller values are closer. The tests check the cells thoroughly, because the random test compares every cell with the direct computation in DirectAngles. The type code is asserted only in the empty-index test. There it is expected to be 4 for term angles as dissimilarities and 1 for document angles as similarities. Codes 2 and 3 are not asked for there, and the comparison on random indexes does not look at CurrentMatrixType at all.

This matters most when cosine is off. In DirectAngles the step from cell to 1.0f - cell sits inside the cosine branch, and its comment says raw dot products are never flipped. The header of ProximityMatrix agrees: without cosine, the dissimilarity flag only sets the type. For raw dot products the type is therefore the flag's whole visible effect, and the random test currently compares only the part that the flag leaves alone.

A concrete case shows the hole. In round 0 with scheme 0, (round + scheme) % 2 is 0, so dissimilarity is true. With cosine false, ComputeTermAngles should record type 4. If it recorded 2 instead, the cells would still equal the raw products from DirectAngles and the present assertion would pass. With the type checked as well, the expected value is 4, a recorded 2 fails, and the message names the flags that led there.

The second weakness is the parity trick itself. It picks one dissimilarity setting per round and scheme, so a given index sees scheme 0 with one setting and scheme 1 with the other. Both settings do come up across rounds, but always on different indexes. A fault that needs a particular corpus, scheme and setting together can slip through. An inner loop over both values removes that dependence and makes the intent plain without any arithmetic on the round number.

The cost is easy to bound. Per round there are three schemes, two normalise values and two cosine values, which makes 12 combinations, each with one term call and one document call. Looping over both dissimilarity values makes that 24 combinations and so 48 calls instead of 24. The direct computation doubles too, but the indexes are small, so I accept the extra work in exchange for full coverage on each index.

I want the expected code stated in one place, since three tests need it. A small function taking the node kind and the dissimilarity flag is enough: 1 for documents or 2 for terms, plus 2 when dissimilarities are asked for. That yields 1, 2, 3 and 4, the codes the header documents. I write them as numbers and do not use the constants of ProximityMatrix, because the empty-index test already asserts the literals 4 and 1. Going through the constants would weaken that check: if a constant were renumbered, the test would follow it silently.

An alternative is to have DirectAngles return the type together with the cells. I prefer to leave it alone. It answers one question, what the cells are, and the type depends on neither the weights nor the scheme nor the cosine flag. Keeping the type rule separate also lets the empty-index test use it without computing any cells. The only thing DirectAngles needs is a remark beside the flip saying where the flag shows up for raw products, so that a reader does not take the unflipped case for an oversight.

The empty-index test then runs over both cosine values and both dissimilarity values, for terms and for documents. The two calls it makes today, term angles with cosine and dissimilarity and document angles with cosine alone, are among those combinations, so neither existing expectation is lost. It keeps reusing one matrix object, which means each call must also overwrite the type left by the previous one. Node count zero is still asserted after each call.

I also want one case whose answer can be checked by hand, because the random comparison trusts DirectAngles for its expected cells. I take the texts "ant bee cat", "ant bee" and "cat". The index numbers terms and documents from 1, while the matrix nodes and the sums run from 0. Node 0 therefore has no weights, and "cat", which is term 3, and the third document fall outside both nodes and sums. What remains is "ant" and "bee", each counted once in each of the first two documents.

The dot product between nodes 1 and 2 is therefore 1 * 1 + 1 * 1 = 2, both for terms and for documents. The remaining pairs involve node 0 and have a product of 0. Here the two matrices differ: a term pair without a positive product keeps the no-link marker N, while a document pair gets 0. The diagonal is N in both. With scheme 0, no normalising and no cosine, these cells must be identical for both dissimilarity settings, while the type moves from 2 to 4 for terms and from 1 to 3 for documents. A flip wrongly applied to raw products would turn the 2 into -1, which happens to be the no-link value, so this small case would expose that clearly.

The failure messages need attention as well. They currently give the round and the scheme only, which leaves normalise and cosine to guesswork and lets a reader recover dissimilarity only through the parity rule. Once both settings run on each index, that rule is gone and the message would be ambiguous. I build a short text with the three flags once per combination and append it to the cell and type assertions for terms and documents. The existing words about terms, documents, round and scheme stay in front of it.

Little else has to change. ExpectedType returns std::int32_t, so I include cstdint directly instead of leaning on another header for it. The opening comment should also mention that the type is checked, since it now describes only the cells. No behaviour of the library is altered. The expectations follow from the documented rules for the cells and for the type, so the library as it stands should satisfy them, and a later slip in either would show up with the exact call that caused it.

@@ -1,9 +1,10 @@
-// ComputeDocAngles and ComputeTermAngles: every flag combination against a pass over every
-// (term, document) weight on random indexes.
+// ComputeDocAngles and ComputeTermAngles: the cells of every flag combination against a pass over
+// every (term, document) weight on random indexes, and the matrix type that goes with them.
 
 #include <gtest/gtest.h>
 
 #include <cmath>
+#include <cstdint>
 #include <random>
 #include <string>
 #include <vector>
@@ -19,18 +20,28 @@
 // pair it skips still hold it when the vectors are compared.
 constexpr float N = ProximityMatrix::kNoLink;
 
-// With no terms and no documents, each call still records a matrix type. Term angles asked for as
-// dissimilarities are expected to give type 4, and document angles as similarities type 1, with
-// zero nodes either way.
+// The type code of a result: 1 document similarities, 2 term similarities, 3 document
+// dissimilarities, 4 term dissimilarities. Written as numbers, not through the constants of
+// ProximityMatrix, so that a renumbered constant fails here.
+std::int32_t ExpectedType(bool terms, bool dissimilarity) {
+  return (terms ? 2 : 1) + (dissimilarity ? 2 : 0);
+}
+
+// With no terms and no documents, each call still records a matrix type, with zero nodes. The type
+// follows the node kind and the dissimilarity flag; the cosine flag has no say in it.
 TEST(ComputeAngles, EmptyIndexGivesAnEmptyMatrixOfTheType) {
   const TermDocumentMatrix index;
   ProximityMatrix m;
-  m.ComputeTermAngles(index, 0, false, true, true);
-  EXPECT_EQ(m.NodeCount(), 0);
-  EXPECT_EQ(m.CurrentMatrixType(), 4);
-  m.ComputeDocAngles(index, 0, false, true, false);
-  EXPECT_EQ(m.NodeCount(), 0);
-  EXPECT_EQ(m.CurrentMatrixType(), 1);
+  for (const bool cosine : {false, true}) {
+    for (const bool dissimilarity : {false, true}) {
+      m.ComputeTermAngles(index, 0, false, cosine, dissimilarity);
+      EXPECT_EQ(m.NodeCount(), 0);
+      EXPECT_EQ(m.CurrentMatrixType(), ExpectedType(true, dissimilarity)) << "cosine " << cosine;
+      m.ComputeDocAngles(index, 0, false, cosine, dissimilarity);
+      EXPECT_EQ(m.NodeCount(), 0);
+      EXPECT_EQ(m.CurrentMatrixType(), ExpectedType(false, dissimilarity)) << "cosine " << cosine;
+    }
+  }
 }
 
 // Every pair from every weight, as the sums are stated.
@@ -73,6 +84,7 @@
         // gets cosine 0 instead of a division by zero.
         cell = denominator > 0.0 ? static_cast<float>(dot / denominator) : 0.0f;
         // The 1 - cell flip applies only to cosines; raw dot products are never flipped.
+        // For those the flag shows in the matrix type alone, which ExpectedType states.
         if (dissimilarity) cell = 1.0f - cell;
       }
       // Both halves are written, keeping the matrix symmetric.
@@ -81,6 +93,26 @@
     }
   }
   return cells;
+}
+
+// Raw dot products are the same cells for both settings of `dissimilarity`; only the type moves.
+// Nodes and sums run from 0 while the index counts from 1, so node 0 has no weights, and "cat" and
+// the third document are in no node and no sum. "ant" and "bee" remain, each once in each of the
+// first two documents: nodes 1 and 2 have the dot product 2, as terms and as documents.
+TEST(ComputeAngles, RawDotProductsKeepTheirCellsAsDissimilarities) {
+  const TermDocumentMatrix index =
+      testing::SpaceIndex({"ant bee cat", "ant bee", "cat"}, 999, true);
+  const std::vector<float> termCells = {N, N, N, N, N, 2.0f, N, 2.0f, N};
+  const std::vector<float> documentCells = {N, 0.0f, 0.0f, 0.0f, N, 2.0f, 0.0f, 2.0f, N};
+  for (const bool dissimilarity : {false, true}) {
+    ProximityMatrix m;
+    m.ComputeTermAngles(index, 0, false, false, dissimilarity);
+    EXPECT_EQ(std::vector<float>(m.Values().begin(), m.Values().end()), termCells);
+    EXPECT_EQ(m.CurrentMatrixType(), ExpectedType(true, dissimilarity));
+    m.ComputeDocAngles(index, 0, false, false, dissimilarity);
+    EXPECT_EQ(std::vector<float>(m.Values().begin(), m.Values().end()), documentCells);
+    EXPECT_EQ(m.CurrentMatrixType(), ExpectedType(false, dissimilarity));
+  }
 }
 
 TEST(ComputeAngles, AgreeWithEveryWeightPairOnRandomIndexes) {
@@ -108,20 +140,26 @@
     for (const std::int32_t scheme : {0, 1, 2}) {
       for (const bool normalise : {false, true}) {
         for (const bool cosine : {false, true}) {
-          // Dissimilarity alternates with round + scheme, so both settings are covered without
-          // another nested loop.
-          const bool dissimilarity = (round + scheme) % 2 == 0;
-          ProximityMatrix m;
-          m.ComputeTermAngles(index, scheme, normalise, cosine, dissimilarity);
-          ASSERT_EQ(std::vector<float>(m.Values().begin(), m.Values().end()),
-                    DirectAngles(index, true, scheme, normalise, cosine, dissimilarity))
-              << "terms, round " << round << " scheme " << scheme;
-          // The same object is reused, so the document result must fully replace the term result
-          // it held.
-          m.ComputeDocAngles(index, scheme, normalise, cosine, dissimilarity);
-          ASSERT_EQ(std::vector<float>(m.Values().begin(), m.Values().end()),
-                    DirectAngles(index, false, scheme, normalise, cosine, dissimilarity))
-              << "documents, round " << round << " scheme " << scheme;
+          for (const bool dissimilarity : {false, true}) {
+            const std::string flags = " normalise " + std::to_string(normalise) + " cosine " +
+                                      std::to_string(cosine) + " dissimilarity " +
+                                      std::to_string(dissimilarity);
+            ProximityMatrix m;
+            m.ComputeTermAngles(index, scheme, normalise, cosine, dissimilarity);
+            ASSERT_EQ(std::vector<float>(m.Values().begin(), m.Values().end()),
+                      DirectAngles(index, true, scheme, normalise, cosine, dissimilarity))
+                << "terms, round " << round << " scheme " << scheme << flags;
+            ASSERT_EQ(m.CurrentMatrixType(), ExpectedType(true, dissimilarity))
+                << "terms, round " << round << " scheme " << scheme << flags;
+            // The same object is reused, so the document result must fully replace the term
+            // result it held, its type included.
+            m.ComputeDocAngles(index, scheme, normalise, cosine, dissimilarity);
+            ASSERT_EQ(std::vector<float>(m.Values().begin(), m.Values().end()),
+                      DirectAngles(index, false, scheme, normalise, cosine, dissimilarity))
+                << "documents, round " << round << " scheme " << scheme << flags;
+            ASSERT_EQ(m.CurrentMatrixType(), ExpectedType(false, dissimilarity))
+                << "documents, round " << round << " scheme " << scheme << flags;
+          }
         }
       }
     }
